Writing the deployment values into an existing INI file loses the notes people keep in it. Comments, and lines that have no equals sign, vanish when the file is rewritten, and its blank lines are replaced by a fixed layout. An operator who documents a setting there finds the explanation gone after the next run. Rewriting should keep those lines in place, apart from whitespace at their ends. The opening comment we generate should appear only when the file is missing or empty. Reading a file back must give the same values as today.

The function writeDeployIni is meant to merge a few managed keys into a file that may already hold other content. What it really does is parse the file into Section values, change those, and write everything out again from them. Whatever the parser does not store is therefore lost. At present readSections skips empty lines, lines that start with ';' or '#', and lines without '=', and Section has room only for key and value pairs. The loss is a consequence of the data model, so a fix in the output loop alone cannot work.

The simplest alternative is to edit the text directly: search for the managed key and replace that line. I decide against it because readIni and writeDeployIni share one parser, and that sharing is worth keeping. A second reading of the format could disagree with the first about what counts as a key or a section. I prefer to extend the model so that a section holds its lines in order, where each line is either a key with a value or something to pass through.

That gives a small Line struct with isKey, key and value. For a line that is not a key, value holds the whole trimmed text, which is empty for a blank line. I want an explicit flag instead of treating an empty key as the marker, because the parser accepts a line such as "= x" and stores it with an empty key. Such a line has to remain a key line, both when it is written back and when readIni builds its map.

In readSections the order of the checks matters. An empty line must not reach line.front() or line.back(), so blank and comment lines are recognised first and excluded from the section header test. They are also excluded from the search for '=', because a comment like "; timeout = 5" must not turn into a key. Lines that come before any header go into the unnamed section, which now can hold comments and blank lines as well as keys. A file that starts with a comment therefore produces that section first, and it is written first, without a header.

Adding a key needs more care once sections contain other lines. A comment directly above "[download]" is parsed as the tail of the section before it, since the parser has not yet reached the next header. If set simply pushed a missing key onto the end of "[bank]", the key would land between that comment and the header it describes. So set remembers the position after the last key it has seen and inserts there. When the section has no keys, the position is directly below its header. Overwriting keeps its present rule: the first section with the name, and the first matching key in it.

Spacing is the next thing to settle. Today the writer puts a blank line before every named section, which was fine while blank lines in the input were thrown away. Once they are kept, the same rule would add another blank line on each run, and it would also separate a comment from the header below it. The writer should therefore print only the blank lines that the sections contain. When set appends a new section, it first makes sure that the preceding lines end with a blank one. A file that already ends with a blank line does not get a second.

The generated opening comment has the same repetition problem. It is written unconditionally today, and this is harmless only because the previous copy is dropped on reading. With comments kept, a second run would leave two copies and a third run three. I write it only when readSections returns nothing, which is the case for a missing or an empty file. A file with existing lines keeps its own beginning, so a hand-written one no longer gains a comment saying that the tool wrote it. That is a visible difference, but it fits the aim of leaving other people's lines alone.

As an example, take a file with the lines "[bank]", "server_host = a.local", "# ask before changing", "timeout=5", a blank line, "; mirror" and "[download]", followed by "host = b.local". Suppose the new server host is c.local. The present code writes its opening comment, a blank line, "[bank]", "server_host = c.local", "timeout = 5" and then the gateway key. After that come a blank line and "[download]" with its keys, and both comments are gone.

With the new model the output begins at "[bank]", followed by "server_host = c.local", "# ask before changing" and "timeout = 5". The gateway key comes next, because "timeout" is the last key of that section. Then follow the blank line, "; mirror" and "[download]", so the comment still sits on its header. The "host" line takes the new download host, and a non-empty update key goes after it. A second run with the same values reproduces this text exactly.

Some normalisation remains on purpose. Keys are still written with " = " around the equals sign, and a header like "[ bank ]" still comes out as "[bank]". The deployed client reads this file with code of its own, probably, and I do not want to hand it spellings that it has not been getting from us. Lines that are passed through are trimmed in the same way as keys, so an indented comment moves to the left margin and a carriage return at the end of a line disappears.

For a missing file the output should be the same as before: the opening comment, a blank line, "[bank]" with its keys, a blank line, and "[download]" with its keys. To get that, set creates an unnamed section that holds just the blank line when there are no sections at all. The temporary file and the rename stay as they are. The stream now lives in the function's own scope, so it needs an explicit close before the rename, and the check for a failed write still comes ahead of that close.

The other user of the parser is readIni, which the settings code also calls, so its result must not move. It skips lines whose isKey is false, and the last value still wins when a key repeats. A comment-only section adds no entry to the map, because an entry is created only when a key is assigned. Tests should pin down the text from the example above, a second run that leaves the file identical, the exact output for a missing file, and a commented-out key that stays absent from the map. A new section added to a file whose last line is a comment is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Merges the client's deployment values into an INI file, keeping its other sections and keys in
- * their order. The existing file is parsed into ordered sections, the four managed keys are
- * overwritten or appended, and the whole file is written to path.tmp and renamed over the path.
+ * Merges the client's deployment values into an INI file, keeping its other sections, keys,
+ * comments and blank lines in their order. The existing file is parsed into ordered sections of
+ * lines, the four managed keys are overwritten or inserted, and the whole file is written to
+ * path.tmp and renamed over the path.
  * readIni reuses the same parser to give a map view.
  */
 #include "DeployIni.h"
@@ -23,14 +24,22 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// A vector rather than a map keeps the file's order and any repeated keys.
+// One line below a section header. Comments, blank lines and lines without '=' have isKey false
+// and hold their whole trimmed text in value.
+struct Line {
+    bool isKey;
+    std::string key;
+    std::string value;
+};
+
+// A vector rather than a map keeps the file's order, any repeated keys and the lines between them.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Line> lines;
 };
 
-// A missing file reads as no sections. Comment lines and lines without '=' are dropped, so they
-// are not written back; keys before any header go into an unnamed section.
+// A missing or empty file reads as no sections. Lines before any header, comments and blank lines
+// included, go into an unnamed section.
 std::vector<Section> readSections(const std::string& path)
 {
     std::vector<Section> out;
@@ -38,47 +47,61 @@
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
+        bool plain = line.empty() || line[0] == ';' || line[0] == '#';
+        if (!plain && line.front() == '[' && line.back() == ']') {
             // "[ bank ]" gives the section name "bank".
             out.push_back({trim(line.substr(1, line.size() - 2)), {}});
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
         if (out.empty())
             out.push_back({"", {}});
+        // A commented-out "; a = b" must not become a key.
+        size_t eq = plain ? std::string::npos : line.find('=');
+        if (eq == std::string::npos) {
+            out.back().lines.push_back({false, "", line});
+            continue;
+        }
         // Split at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        out.back().keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        out.back().lines.push_back({true, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
     }
     return out;
 }
 
-// Only the first section with that name and its first matching key are changed; otherwise the key
-// or a new section is appended.
+// Only the first section with that name and its first matching key are changed. A missing key goes
+// after the section's last key, ahead of trailing blank lines and comments, since those often
+// belong to the next header. A missing section is appended after a blank line.
 void set(std::vector<Section>& sections, const std::string& section, const std::string& key,
          const std::string& value)
 {
     for (auto& s : sections) {
         if (s.name != section)
             continue;
-        for (auto& kv : s.keys)
-            if (kv.first == key) {
-                kv.second = value;
+        auto pos = s.lines.begin();
+        for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
+            if (!it->isKey)
+                continue;
+            if (it->key == key) {
+                it->value = value;
                 return;
             }
-        s.keys.emplace_back(key, value);
+            pos = it + 1;
+        }
+        s.lines.insert(pos, Line{true, key, value});
         return;
     }
-    sections.push_back({section, {{key, value}}});
+    if (sections.empty())
+        sections.push_back({"", {}});
+    auto& last = sections.back().lines;
+    if (last.empty() || last.back().isKey || !last.back().value.empty())
+        last.push_back({false, "", ""});
+    sections.push_back({section, {{true, key, value}}});
 }
 } // namespace
 
 void writeDeployIni(const std::string& path, const DeployValues& v)
 {
     std::vector<Section> sections = readSections(path);
+    const bool fresh = sections.empty();
     set(sections, "bank", "server_host", v.serverHost);
     set(sections, "bank", "gateway_public_key", v.gatewayPublicKey);
     set(sections, "download", "host", v.downloadHost);
@@ -89,21 +112,26 @@
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
+    std::ofstream out(tmp, std::ios::trunc);
+    if (fresh) {
+        // A file that already has lines keeps its own beginning, so this is never repeated.
         out << "; Deployment values of the Tavrin PDA Banking client (written by bankd init)\n";
-        for (const auto& s : sections) {
-            // The unnamed section is written without a header; every named section is preceded by
-            // a blank line.
-            if (!s.name.empty())
-                out << "\n[" << s.name << "]\n";
-            for (const auto& kv : s.keys)
-                out << kv.first << " = " << kv.second << "\n";
+    }
+    for (const auto& s : sections) {
+        // The unnamed section is written without a header. Blank lines are part of the sections,
+        // so none is added here.
+        if (!s.name.empty())
+            out << "[" << s.name << "]\n";
+        for (const auto& line : s.lines) {
+            if (line.isKey)
+                out << line.key << " = ";
+            out << line.value << "\n";
         }
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp);
     }
-    // The inner block closed the stream, so the rename moves the fully written file.
+    if (!out)
+        throw std::runtime_error("cannot write " + tmp);
+    // Close the stream first, so the rename moves the fully written file.
+    out.close();
     std::filesystem::rename(tmp, path);
 }
 
@@ -112,8 +140,9 @@
     std::map<std::string, std::map<std::string, std::string>> out;
     // When a key repeats, the last value wins in the map.
     for (const auto& s : readSections(path))
-        for (const auto& kv : s.keys)
-            out[s.name][kv.first] = kv.second;
+        for (const auto& line : s.lines)
+            if (line.isKey)
+                out[s.name][line.key] = line.value;
     return out;
 }
 
